When the Python SMTP server fails to start, the fixture throws only a fixed sentence and deletes the directory that holds the server's error output. Make the exception include what the server wrote to stderr, so that a failing test shows the cause.

When `port_` comes out as 0, the constructor closes `stdin_fd_`, ends the process group, removes `dir_` and throws "aiosmtpd fixture: the server did not start". That sentence is the same for a missing Python module, a fixed port already in use or a bad mode string. The child's stderr probably goes to `stderr.log` in `dir_`, which I should confirm where the child is spawned. If so, `remove_all` destroys the explanation just before the exception is thrown. Tests construct this server with composed modes such as "plain,lmtp=" plus a port number, so there are several ways for a start to fail.

Leaving the directory in place on failure would also preserve the text, but it would litter the temporary directory, and a person would still have to find the right one. Putting the text in the exception needs no search and keeps the cleanup as it is. A small `read_file` beside `write_file` is enough for this.

The order matters. The file has to be read after `end_process_group`, which reaps the child, so that everything the child managed to write is included. It also has to be read before `remove_all`. If the file is missing or empty, `read_file` returns an empty string, and I keep the present message unchanged instead of ending it with a label and no text. Reading a missing file must not throw here, because that would skip the cleanup and hide the start failure itself; a default `std::ifstream` reports the problem through its state, so this holds.

Suppose the child writes "ModuleNotFoundError: No module named 'aiosmtpd'" to stderr and exits without printing a port. `line` is empty, `atoi` gives 0, and today the message is only the fixed sentence. With the new lines, the same sentence is followed by "; its stderr:" and, on the next line, the module error. A child that stays silent on both streams gives the same message as before. A test could pass a mode that the script rejects, then check that the message still starts with the fixed sentence and contains the script's complaint.

@@ -32,6 +32,14 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Gives an empty string when the file is missing or cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -91,12 +99,18 @@
   // branch below.
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
   if (port_ == 0) {
-    // The destructor will not run: stop the child and drop its directory here.
+    // The destructor will not run: stop the child and drop its directory here. Its stderr is read
+    // in between, when the child can write no more and the file still exists.
     ::close(stdin_fd_);
     policy::testing::end_process_group(pid_, std::chrono::milliseconds(0));
+    const std::string errors = read_file(dir_ / "stderr.log");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error("aiosmtpd fixture: the server did not start");
+    std::string message = "aiosmtpd fixture: the server did not start";
+    if (!errors.empty()) {
+      message += "; its stderr:\n" + errors;
+    }
+    throw std::runtime_error(message);
   }
 }
 
